The duel match benchmark says it times one full duel from the match start to both clients' outcome, with pairing excluded. Its timed span also covers loading the duel scenes, the frames that settle them and the reading of the counters, so the simulated seconds per wall second come out too low. A match still running at the time limit, or ended by a lost connection, is reported like a full duel. The timing should cover the match alone, the simulated time should cover the same span, and such matches should be reported as benchmark errors.

The header promises that BM_duel_match runs from the match start to both clients' outcome, and its main figure is simulated seconds per wall second, with a goal of at least 400. The two halves of that ratio do not cover the same span today. The wall timer resumes right after pairing, before start_duel, while `start` is read from the manual clock only after start_duel has returned and health has been raised.

start_duel does two different jobs. It first creates the register where needed, registers the duel scenes, loads the level on both games and ticks three frames. Then it calls startmatch, ticks two frames, calls startshowwind and ticks two more. All of this is on the wall timer and none of it is in the simulated time. The loading half is not part of the match at all, and the second half belongs to the match but is missing from the simulated seconds.

Invented numbers show the effect. Suppose a match simulates 120 s in 240 ms of wall time and loading costs another 60 ms. The present code divides 120 by 0.3 and gives 400, which just meets the goal, although the match itself runs at 500. A change that slows only scene loading would therefore look like a slower simulation, and one that slows the match could be hidden by faster loading.

The natural fix is to split start_duel at the point where its two jobs meet, after the three settling frames. I could instead pause and resume the timer inside start_duel, but then the harness would need the benchmark state, which it has no other use for. With load_duel and start_match as separate steps, the benchmark loads while the timer is still paused, reads the manual clock, resumes the timer and starts the match. The simulated time then gains the four frames ticked in start_match, which is 4/60 s or about 0.07 s per match. The 130 s limit counts from that same earlier point, which makes no practical difference to a 120 s match clock.

The other end of the span needs the same care. The timer now stops only just before h.reset(), after both games have been asked for throws and health. That cost is small, but it is not match time, so I pause as soon as the loop ends. The later PauseTiming before h.reset() has to go with it, because the timer must not be paused twice in a row.

The loop also ends when 130 s have passed without both outcomes, and nothing afterwards tells that case from a finished match. Such a run is reported today with about 130 simulated seconds and a plausible speed. An outcome can also be "noconnection" or "disconnected", since the manager records those in the same string as "won", "lost" and "draw". If the connection drops on both sides 10 s in, the present code reports a duel of roughly 10 s. In both cases the new code calls SkipWithError and returns before anything is added to the totals, just as a failed pairing already does.

I check the two connection outcomes by name and do not require a minimum duration. A duration check would repeat the length of the match clock in the benchmark, and that length is set elsewhere. The health raise stays where it is, after the match has started, because startmatch may touch health and I do not want to depend on that order. Its cost inside the timed span is a few assignments.

Nothing in the duel itself changes: the calls on both games and the ticks between them keep their order. Reported times will drop and the speed will rise by whatever loading used to cost, so results taken before and after should not be compared directly. A check of the benchmark should confirm that simulated_s stays close to the 120 s clock, and that a server stopped in mid-match, or a limit set below the match clock, gives an error and not a figure.

@@ -1,10 +1,12 @@
 // bench_duel_sim: what a simulated duel costs.
 //
-//   BM_duel_match            one full duel on map 1: pairing excluded, from the match start to both
-//                            clients' outcome. Both duellists aim at the other's torso with a little
-//                            scatter, throw at every reload and step every few seconds; health is
-//                            raised so that the match runs its whole clock (120 s). Counters: the
-//                            simulated seconds per wall second (goal: >= 400), throws and hits.
+//   BM_duel_match            one full duel on map 1, from the match start to both clients' outcome;
+//                            pairing and loading are excluded. Both duellists aim at the other's
+//                            torso with a little scatter, throw at every reload and step every few
+//                            seconds; health is raised so that the match runs its whole clock
+//                            (120 s). A match that does not end, or that a lost connection ends, is
+//                            an error. Counters: the simulated seconds per wall second
+//                            (goal: >= 400), throws and hits.
 //   BM_physics_step_4_knives one physics step of map 1 with both duellists and four knives in
 //                            flight (sweeps against the map, contacts, border triggers).
 //   BM_frame_4_knives        one whole frame of one client holding one physics step, with four
@@ -106,7 +108,8 @@
         net(b).client().join_random(props);
         return until([&] { return net(b).client().in_room() && net(a).client().player_count() == 2; }, 5);
     }
-    void start_duel(int level, int lot, int knife_a, int knife_b) {
+    // Loads the duel scene on both clients and lets it settle; the match has not started yet.
+    void load_duel(int level, int lot, int knife_a, int knife_b) {
         for (engine::game* g : {&a, &b}) {
             engine::game::scope s(*g);
             auto* r = torvane::register_::ins();
@@ -117,6 +120,9 @@
             g->load_scene_now(level);
         }
         tick(3);
+    }
+    // Starts the match, and then its wind, on both clients of a loaded duel.
+    void start_match() {
         for (engine::game* g : {&a, &b}) in(*g, [] { torvane::manager::ins()->startmatch(); });
         tick(2);
         for (engine::game* g : {&a, &b}) in(*g, [] { torvane::manager::ins()->startshowwind(); });
@@ -164,19 +170,32 @@
             state.SkipWithError("pairing failed");
             return;
         }
+        h->load_duel(1, 0, /*knife_a*/ 0, /*knife_b*/ 10);
+        // The simulated and the wall time cover the same span: the match, from its start on.
+        double start = h->clock.now();
         state.ResumeTiming();
-        h->start_duel(1, 0, /*knife_a*/ 0, /*knife_b*/ 10);
+        h->start_match();
         for (engine::game* g : {&h->a, &h->b})
             h->in(*g, [] {
                 for (auto* p : torvane::manager::ins()->players) p->obj().get<torvane::health>()->healthvalue = 1e6f;
             });
         script sa{&h->a}, sb{&h->b};
-        double start = h->clock.now();
         auto over = [&] { return !simharness::man(h->a).outcome().empty() && !simharness::man(h->b).outcome().empty(); };
         while (!over() && h->clock.now() - start < 130) {
             sa.frame();
             sb.frame();
             h->tick();
+        }
+        state.PauseTiming();
+        // A match still running at the limit, or cut short by the connection, measures no duel.
+        bool played = true;
+        for (engine::game* g : {&h->a, &h->b}) {
+            const std::string& outcome = simharness::man(*g).outcome();
+            if (outcome.empty() || outcome == "noconnection" || outcome == "disconnected") played = false;
+        }
+        if (!played) {
+            state.SkipWithError("the match did not run to its end");
+            return;
         }
         simulated += h->clock.now() - start;
         for (engine::game* g : {&h->a, &h->b})
@@ -185,7 +204,6 @@
                 throws += m->currentplayer()->obj().get<torvane::shooting>()->thrown();
                 hits += static_cast<int>(1e6f - m->otherplayer()->obj().get<torvane::health>()->healthvalue + 0.5f);
             });
-        state.PauseTiming();
         h.reset();
         state.ResumeTiming();
     }
